The data asset loader tests leave much of the component field contract unchecked. No test feeds a wrong value to a flag, text, enum, vector or reference-list field, or a whole number outside its field's range. No test covers values that go through a setter or into a base class member, or whether fields and references are in place when a component wakes. Also unchecked are that a bad file is reported once and that a mended or newly written file then loads. Please cover these cases, so that a regression in reading level files shows up here.

The fixture registers two component types, and both bind plain members with `field`. The blade in the good level file sets only `enabled`, and the test then looks at its `speed` and its enabled flag. If the loader wrote a stray value into the blade's `label` or `axis`, nothing would notice. The reference test has one refused file, where `target` is the number 3, and the `poses` list is never given a wrong value.

The registry can do more than that. Its `property` function passes a value through a setter, and its `field` function accepts a member that a base class declares. Its reader has a separate complaint for each kind of value: "expected true or false", "expected a text", "expected a list of name paths" and "number out of range", among others. Level authors meet those texts, so I want them pinned through a real file and not only implied by the reader.

The setter path needs a component where going through the setter is visible. A setter that only stores its argument proves little, because the result looks the same as a direct write to the member. I therefore give `Gate` a `setWidth` that keeps half the width and a `setHinge` that raises the point by one. The second setter takes a `const glm::vec3&`, so the registration also has to strip the reference from the argument type.

For the inherited member, `Gate` derives from `Barrier`, which declares `solid`. The expression `&Gate::solid` has the type `bool Barrier::*`, which is the case the registry allows for when it accepts a member owned by a base of the component type. `Hurdle` cannot show this, because its fields are its own, and bending it into a hierarchy would blur the tests that already use it.

Timing matters as much as the values. The component contract says that `awake` runs after a template has set the fields, and game code is likely to depend on that. `Gate` records its half width in an optional when it wakes, so an empty optional means that it has not woken. `Pointer` records its target in the same way, because references are linked in a separate step after the objects exist.

A concrete file shows what the gate test pins. With `"width": 6`, `"hinge": [1, 2, 3]` and `"solid": false`, the component holds a half width of 3, a pivot of (1, 3, 3) and a false `solid`, and the half width recorded at waking is also 3. A gate with no fields keeps a half width of 1 and stays solid. A gate on an inactive object has its half width set to 3, but its waking record stays empty.

Whole numbers need checks on both sides of the limit. `rotationValue` is an `int`, so 2147483647 and -2147483648 must load unchanged, while 2147483648 and -2147483649 must be refused with "number out of range". At present, a reader that silently wrapped 2147483648 to a negative number would pass this suite. The value 2.0 deserves a row too: JSON parses it as a floating point number, so the reader answers "expected a whole number" although its value is whole.

The remaining refused values fit the existing table, since each is one file with one fault. I use 1 for a flag, 7 for a text, `"Z"` for the enum, four entries for a vector and a text inside a vector. Three more rows go through the gate: a text for `width`, two entries for `hinge` and 0 for `solid`. Each row holds a single wrong value, so the expected line does not depend on the order in which fields are checked.

The two table loops repeat the same steps: write the file, clear the log, load, expect null, then expect one line with a certain text. The reference test needs the same steps for its list cases, so I move them into `expectRefused` on the fixture. Merging all the cases into a single table is the alternative, but the hostile files need the engine's components registered and also include files that must load, so the tables are better kept apart.

Sharing the helper makes two checks stricter and loosens none. The hostile files now also have to be named in their log line, which the loader promises for every bad file. The wrong `target` now has to give exactly one line, where the present check only asks whether the text appears somewhere in the log. The `ASSERT_EQ` on the line count now leaves only the helper, so one bad row no longer hides the rows after it.

The loader also promises that a bad file is logged the first time only, and that a mended file loads on the next call. The test refuses a file through the asset system and then asks the loader directly for the rest. I go to the loader because that is where the promise is made; whether the asset system remembers a failed path is a separate question that I do not want to settle here. The second load must give a filled optional holding a null template, with the log still at one line.

After that, the same path gets a good file with `"speed": 12`, and the loader must return a template whose fan has a speed of 12. The missing-file test gets a matching end: once a file stands at "All Levels/New/Level99", the loader finds it, although the same path gave an empty optional earlier in that test. Both cases guard against someone adding a cache of failures to the loader.

One more property is worth pinning because a template is meant to be placed many times. I place one fan, change its `speed` and `label`, place a second, and expect the values from the file in the second one. An implementation that shared a prototype component between copies would fail there. The blade in the level test gets the rest of its defaults checked as well, since its file entry gives no values for them.

I keep an `objects` list with at least one entry in every new file that must load, because whether that key may be left out is not something these tests should assume. The new expectations rest on the registry's own complaint texts and on the documented promises of the loader and the component lifecycle. No production code needs to change for them. The one assumption I still have to check by running the suite is that components have woken by the time `instantiate` returns, which the template contract strongly suggests.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,27 @@
 struct Pointer : engine::Component {
     engine::Ref<engine::SceneObject> target;
     std::vector<engine::Ref<engine::SceneObject>> poses;
+
+    // What the target was when the component woke: references have to be linked by then.
+    engine::SceneObject* targetAtAwake = nullptr;
+    void awake() override { targetAtAwake = target.get(); }
+};
+
+// Declares a field that is registered for the class derived from it.
+struct Barrier : engine::Component {
+    bool solid = true;
+};
+
+// Takes its values through setters. Both change what they are given, so a value that went past
+// the setter stands out.
+struct Gate : Barrier {
+    void setWidth(float width) { halfWidth = width * 0.5f; }
+    void setHinge(const glm::vec3& hinge) { pivot = hinge + glm::vec3{0.0f, 1.0f, 0.0f}; }
+    void awake() override { halfWidthAtAwake = halfWidth; }
+
+    float halfWidth = 1.0f;
+    glm::vec3 pivot{0.0f};
+    std::optional<float> halfWidthAtAwake;  // empty until the component wakes
 };
 
 class DataAssetLoaderTest : public testing_support::RuntimeFixture {
@@ -55,6 +78,10 @@
         registry.add<Pointer>("Pointer")
             .field("target", &Pointer::target)
             .field("poses", &Pointer::poses);
+        registry.add<Gate>("gate")
+            .property("width", &Gate::setWidth)
+            .property("hinge", &Gate::setHinge)
+            .field("solid", &Gate::solid);
         // An empty optional means there is no such file, while a null template means the file was
         // there but was refused.
         runtime->assets().addLoader([this](std::string_view path) {
@@ -71,6 +98,30 @@
         // below the root, and a stream does not create folders itself.
         fs::create_directories(file.parent_path());
         std::ofstream(file) << text;
+    }
+
+    // Loads a file that has to be good and places one copy at the origin; null when it did not
+    // load.
+    engine::SceneObject* place(const std::string& path) {
+        const auto source = runtime->assets().load(path);
+        EXPECT_NE(source, nullptr) << path;
+        return source ? &scene().instantiate(*source, {0, 0, 0}, {1, 0, 0, 0}) : nullptr;
+    }
+
+    // Writes a bad file and expects a null template and one log line with the path and `logged`.
+    void expectRefused(const std::string& path, const std::string& text,
+                       const std::string& logged) {
+        SCOPED_TRACE(path);
+        write(path, text);
+        // Drops the lines of earlier loads, so the count below belongs to this one.
+        captured->clear();
+        EXPECT_EQ(runtime->assets().load(path), nullptr);
+        const auto lines = captured->lines();
+        // Exactly one line: a refused file must not also be reported as not found.
+        ASSERT_EQ(lines.size(), 1u);
+        const std::string& line = lines.front().text;
+        EXPECT_NE(line.find(path), std::string::npos) << line;
+        EXPECT_NE(line.find(logged), std::string::npos) << line;
     }
 
     // The process id keeps test processes that run side by side out of each other's files.
@@ -131,7 +182,13 @@
     EXPECT_NEAR(blade.x, -1.0f, 1e-4f);
     EXPECT_NEAR(blade.y, 2.0f, 1e-4f);
     const Hurdle* bladeHurdle = made.transform().find("fan/blade")->get<Hurdle>();
-    EXPECT_FLOAT_EQ(bladeHurdle->speed, 10.0f);  // the class default
+    // The file gives the blade no values, so each field keeps its class default.
+    EXPECT_FLOAT_EQ(bladeHurdle->speed, 10.0f);
+    EXPECT_EQ(bladeHurdle->rotationValue, 0);
+    EXPECT_TRUE(bladeHurdle->up);
+    EXPECT_EQ(bladeHurdle->label, "");
+    EXPECT_FLOAT_EQ(bladeHurdle->offset.x, 0.0f);
+    EXPECT_EQ(bladeHurdle->axis, Axis::X);
     EXPECT_FALSE(bladeHurdle->enabled());
     // An inactive object is still built and can still be found by its path.
     EXPECT_FALSE(made.transform().find("SavePoint")->activeSelf());
@@ -154,17 +211,96 @@
     // Each copy points into itself, not into the first copy.
     EXPECT_EQ(p->target.get(), b.transform().find("Cameras/pose1"));
     EXPECT_NE(p->target.get(), a.transform().find("Cameras/pose1"));
+    EXPECT_EQ(p->targetAtAwake, p->target.get());
     ASSERT_EQ(p->poses.size(), 4u);
     EXPECT_EQ(p->poses[0].get(), b.transform().find("Cameras/pose0"));
     // An empty path names the object at the root of the template itself.
     EXPECT_EQ(p->poses[2].get(), &b);
     // A path that matches nothing leaves an empty reference and keeps its place in the list. The
-    // file still loads, unlike the one below, where the value has the wrong type.
+    // file still loads, unlike those below, where the value has the wrong type.
     EXPECT_FALSE(p->poses[3]);
 
-    write("Bad/Reference", R"({"name": "x", "components": [{"type": "Pointer", "target": 3}]})");
-    EXPECT_EQ(runtime->assets().load("Bad/Reference"), nullptr);
-    EXPECT_TRUE(captured->contains("field \"target\" of \"Pointer\": expected the name path"));
+    expectRefused("Bad/Reference",
+                  R"({"name": "x", "components": [{"type": "Pointer", "target": 3}]})",
+                  "field \"target\" of \"Pointer\": expected the name path");
+    // A single path is not a list, and one wrong entry spoils the whole list.
+    expectRefused("Bad/ReferenceList",
+                  R"({"name": "x", "components": [{"type": "Pointer", "poses": "Cameras"}]})",
+                  "field \"poses\" of \"Pointer\": expected a list of name paths");
+    expectRefused("Bad/ReferenceEntry",
+                  R"({"name": "x", "components": [{"type": "Pointer", "poses": ["", 3]}]})",
+                  "field \"poses\" of \"Pointer\": expected a list of name paths");
+}
+
+TEST_F(DataAssetLoaderTest, SettersAndInheritedFieldsGetTheirValuesBeforeTheComponentWakes) {
+    write("Parts/Gates", R"({
+        "name": "Gates",
+        "objects": [
+          {"name": "wide", "components": [{"type": "gate", "width": 6, "hinge": [1, 2, 3],
+                                           "solid": false}]},
+          {"name": "plain", "components": [{"type": "gate"}]},
+          {"name": "hidden", "active": false, "components": [{"type": "gate", "width": 6}]}
+        ]})");
+    engine::SceneObject* gates = place("Parts/Gates");
+    ASSERT_NE(gates, nullptr);
+
+    const Gate* wide = gates->transform().find("wide")->get<Gate>();
+    ASSERT_NE(wide, nullptr);
+    // Half of 6, and one above the 2 in the file: both values went through their setters.
+    EXPECT_FLOAT_EQ(wide->halfWidth, 3.0f);
+    EXPECT_FLOAT_EQ(wide->pivot.x, 1.0f);
+    EXPECT_FLOAT_EQ(wide->pivot.y, 3.0f);
+    EXPECT_FLOAT_EQ(wide->pivot.z, 3.0f);
+    EXPECT_FALSE(wide->solid);
+    ASSERT_TRUE(wide->halfWidthAtAwake);
+    EXPECT_FLOAT_EQ(*wide->halfWidthAtAwake, 3.0f);
+
+    const Gate* plain = gates->transform().find("plain")->get<Gate>();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FLOAT_EQ(plain->halfWidth, 1.0f);
+    EXPECT_TRUE(plain->solid);
+
+    // A component on an inactive object has its values but has not woken.
+    const Gate* hidden = gates->transform().find("hidden")->get<Gate>();
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FLOAT_EQ(hidden->halfWidth, 3.0f);
+    EXPECT_FALSE(hidden->halfWidthAtAwake);
+}
+
+TEST_F(DataAssetLoaderTest, EachCopyTakesItsFieldsFromTheFile) {
+    write("Parts/Fan", R"({"name": "Fan", "objects": [{"name": "fan",
+        "components": [{"type": "fananim", "speed": 25, "label": "blue"}]}]})");
+    engine::SceneObject* first = place("Parts/Fan");
+    ASSERT_NE(first, nullptr);
+    Hurdle* changed = first->transform().find("fan")->get<Hurdle>();
+    ASSERT_NE(changed, nullptr);
+    changed->speed = 1.0f;
+    changed->label = "red";
+    // What play does to one copy must not show in the next.
+    engine::SceneObject* second = place("Parts/Fan");
+    ASSERT_NE(second, nullptr);
+    const Hurdle* fresh = second->transform().find("fan")->get<Hurdle>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FLOAT_EQ(fresh->speed, 25.0f);
+    EXPECT_EQ(fresh->label, "blue");
+}
+
+// The first numbers past these limits are refused in the table of bad files below.
+TEST_F(DataAssetLoaderTest, WholeNumbersLoadUpToTheLimitsOfTheirField) {
+    write("Parts/Numbers", R"({
+        "name": "Numbers",
+        "objects": [
+          {"name": "most", "components": [{"type": "fananim", "rotationValue": 2147483647}]},
+          {"name": "least", "components": [{"type": "fananim", "rotationValue": -2147483648}]}
+        ]})");
+    engine::SceneObject* numbers = place("Parts/Numbers");
+    ASSERT_NE(numbers, nullptr);
+    const Hurdle* most = numbers->transform().find("most")->get<Hurdle>();
+    const Hurdle* least = numbers->transform().find("least")->get<Hurdle>();
+    ASSERT_NE(most, nullptr);
+    ASSERT_NE(least, nullptr);
+    EXPECT_EQ(most->rotationValue, std::numeric_limits<int>::max());
+    EXPECT_EQ(least->rotationValue, std::numeric_limits<int>::min());
 }
 
 TEST_F(DataAssetLoaderTest, ABadFileLogsOneLineNamingFileAndFieldAndLoadsNothing) {
@@ -193,23 +329,64 @@
          "unknown field \"sped\""},
         {"Bad/ShortVector", R"({"name": "x", "objects": [{"name": "a", "position": [1, 2]}]})",
          "objects[0].position: expected [x, y, z]"},
+        {"Bad/LongVector",
+         R"({"name": "x", "components": [{"type": "fananim", "offset": [1, 0, 0, 0]}]})",
+         "field \"offset\" of \"fananim\": expected [x, y, z]"},
+        {"Bad/TextInVector",
+         R"({"name": "x", "components": [{"type": "fananim", "offset": [1, 0, "0"]}]})",
+         "field \"offset\" of \"fananim\": expected [x, y, z]"},
+        // Written with a point, a number is not a whole one, whatever its value.
+        {"Bad/PointZero",
+         R"({"name": "x", "components": [{"type": "fananim", "rotationValue": 2.0}]})",
+         "field \"rotationValue\" of \"fananim\": expected a whole number"},
+        {"Bad/TooLarge",
+         R"({"name": "x", "components": [{"type": "fananim", "rotationValue": 2147483648}]})",
+         "field \"rotationValue\" of \"fananim\": number out of range"},
+        {"Bad/TooSmall",
+         R"({"name": "x", "components": [{"type": "fananim", "rotationValue": -2147483649}]})",
+         "field \"rotationValue\" of \"fananim\": number out of range"},
+        {"Bad/Flag", R"({"name": "x", "components": [{"type": "fananim", "up": 1}]})",
+         "field \"up\" of \"fananim\": expected true or false"},
+        {"Bad/Text", R"({"name": "x", "components": [{"type": "fananim", "label": 7}]})",
+         "field \"label\" of \"fananim\": expected a text"},
+        // The file holds an enum's number, not its name.
+        {"Bad/Enum", R"({"name": "x", "components": [{"type": "fananim", "axis": "Z"}]})",
+         "field \"axis\" of \"fananim\": expected a whole number"},
+        // Values for setters and for inherited members are checked like any other.
+        {"Bad/Setter", R"({"name": "x", "components": [{"type": "gate", "width": "wide"}]})",
+         "field \"width\" of \"gate\": expected a number"},
+        {"Bad/VectorSetter", R"({"name": "x", "components": [{"type": "gate", "hinge": [1, 2]}]})",
+         "field \"hinge\" of \"gate\": expected [x, y, z]"},
+        {"Bad/Inherited", R"({"name": "x", "components": [{"type": "gate", "solid": 0}]})",
+         "field \"solid\" of \"gate\": expected true or false"},
         {"Bad/Route", R"({"name": "x", "route": [[0, 0, 0], "here"]})", "route[1]: expected"},
         {"Bad/Camera", R"({"name": "x", "camera": {"position": [0, 1]}})",
          "camera.position: expected [x, y, z]"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        write(c.name, c.text);
-        // Drops the lines of the previous case, so the count below belongs to this load.
-        captured->clear();
-        EXPECT_EQ(runtime->assets().load(c.name), nullptr);
-        const auto lines = captured->lines();
-        // Exactly one line: a refused file must not also be reported as not found.
-        ASSERT_EQ(lines.size(), 1u);
-        const std::string& line = lines.front().text;
-        EXPECT_NE(line.find(c.name), std::string::npos) << line;
-        EXPECT_NE(line.find(c.logged), std::string::npos) << line;
-    }
+    for (const Case& c : cases)
+        expectRefused(c.name, c.text, c.logged);
+}
+
+TEST_F(DataAssetLoaderTest, ABadFileIsReportedOnceAndLoadsWhenMended) {
+    expectRefused("Parts/Mended", R"({"name": "x", "objects": [{"name": "fan",
+        "components": [{"type": "fananim", "speed": "fast"}]}]})",
+                  "field \"speed\" of \"fananim\": expected a number");
+    // The loader itself makes this promise, so it is asked directly from here on.
+    const auto again = loader.load("Parts/Mended");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, nullptr);
+    EXPECT_EQ(captured->lines().size(), 1u);
+
+    write("Parts/Mended", R"({"name": "x", "objects": [{"name": "fan",
+        "components": [{"type": "fananim", "speed": 12}]}]})");
+    const auto mended = loader.load("Parts/Mended");
+    ASSERT_TRUE(mended.has_value());
+    ASSERT_NE(*mended, nullptr);
+    EXPECT_EQ(captured->lines().size(), 1u);
+    engine::SceneObject& made = scene().instantiate(**mended, {0, 0, 0}, {1, 0, 0, 0});
+    const Hurdle* fan = made.transform().find("fan")->get<Hurdle>();
+    ASSERT_NE(fan, nullptr);
+    EXPECT_FLOAT_EQ(fan->speed, 12.0f);
 }
 
 TEST_F(DataAssetLoaderTest, MissingFilesAndPathsOutsideTheRootAreNotFound) {
@@ -223,6 +400,11 @@
     // Through the asset system the same miss becomes a null pointer and a log line with the path.
     EXPECT_EQ(runtime->assets().load("All Levels/New/Level99"), nullptr);
     EXPECT_TRUE(captured->contains("Asset not found: \"All Levels/New/Level99\""));
+    // The loader does not hold the miss against the path: a file written later is found.
+    write("All Levels/New/Level99", R"({"name": "Level99", "objects": [{"name": "road"}]})");
+    const auto late = loader.load("All Levels/New/Level99");
+    ASSERT_TRUE(late.has_value());
+    EXPECT_NE(*late, nullptr);
 }
 
 // Level files a mod or a broken tool could produce: each is refused whole with one line that
@@ -279,20 +461,16 @@
         {"Hostile/Objects10000", flat(DataAssetLoader::kMaxObjects, ""), nullptr},
     };
     for (const Case& c : cases) {
+        if (c.logged) {
+            expectRefused(c.name, c.text, c.logged);
+            continue;
+        }
         SCOPED_TRACE(c.name);
         write(c.name, c.text);
         captured->clear();
-        const auto loaded = runtime->assets().load(c.name);
-        if (!c.logged) {
-            EXPECT_NE(loaded, nullptr);
-            // A file within the limits must load without any log line, not even a warning.
-            EXPECT_TRUE(captured->lines().empty());
-            continue;
-        }
-        EXPECT_EQ(loaded, nullptr);
-        const auto lines = captured->lines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines.front().text.find(c.logged), std::string::npos) << lines.front().text;
+        EXPECT_NE(runtime->assets().load(c.name), nullptr);
+        // A file within the limits must load without any log line, not even a warning.
+        EXPECT_TRUE(captured->lines().empty());
     }
 }
 
